Whole transfers break on handles in non-blocking mode, such as a pipe or terminal that another program has put into that mode. When no data is there yet, or the pipe is full, the read or write fails with EAGAIN, and the count of bytes already moved is lost. The functions are meant to move all of the data, so they should wait until a non-blocking handle can continue and then finish, as on a blocking handle. EAGAIN from a regular file or a blocking handle should still be reported as a failure.

Repeat is the loop behind ReadAll, ReadAllAt, WriteAll and WriteAllAt. It calls step(done), tries again after EINTR, and returns -1 for any other failure. The comment there says that such a failure drops the count of what has already moved. That is reasonable for a real error such as EIO, but EAGAIN is not an error of that sort. On a non-blocking handle it only means that nothing can move at this moment.

The header promises that a transfer is repeated after an interruption or a short count until all of it has moved, so callers never see half a write. A non-blocking pipe breaks that promise without anything being wrong with the pipe. O_NONBLOCK belongs to the open file and not to the descriptor, so a process that shares our standard input or output can set it without our knowledge. The cabtool commands use ReadAll for their input, and the cabsign byte stream passes the results of ReadAll and WriteAll on, so a spurious failure here probably ends a whole job.

Take ReadAll with a size of 100 on a non-blocking pipe that holds 60 bytes while its writer is still open. The first step returns 60, so done becomes 60. The second step returns -1 with EAGAIN, and ReadAll returns -1. The 60 bytes have left the pipe, and the caller is not told that they arrived, so even a careful retry would lose its place. With a wait in the loop, the second step runs again once the writer sends more. If the remaining 40 bytes arrive, the result is 100. If the writer closes instead, the step returns 0 and the result is 60, as it is for any end of file.

The write side fails in the same way. Suppose WriteAll is given 100000 bytes and the pipe has room for 65536. The first write moves 65536 bytes, the next one gets EAGAIN because the reader has not caught up, and WriteAll returns false with part of the data already sent. With the wait, the loop sleeps until the reader makes room, continues at byte 65536, and returns true when done reaches 100000.

I considered returning the short count on EAGAIN. For reads, a count below size means end of file, so a caller would take a slow writer for a finished one and silently cut its input short. For writes, Written turns a short count into ENOSPC, which would be a false report of a full device. Both are worse than today's failure.

Clearing O_NONBLOCK before the transfer is the other obvious idea. Because the flag lives in the open file, this would change the mode under every process that shares it, and restoring it afterwards would race with them. Retrying EAGAIN the way EINTR is retried would work, but it would keep a processor busy for as long as the other side is slow. Sleeping in poll() avoids both problems: it leaves the handle as it is and wakes when something changes.

The loop therefore needs to know the handle and which way the bytes move, so Repeat takes fd and a Direction whose values are the poll events POLLIN and POLLOUT. After EAGAIN it calls WaitUntilReady and goes round again if that succeeds. I do not look at which event poll() reports. On a hang-up or a broken pipe, the next step returns 0 or fails with its own errno, and that result is more exact than anything I could derive from revents. EINTR inside poll() simply starts the wait again, in keeping with how the loop treats interrupted steps.

Two cases must not wait. poll() calls a regular file ready at all times, so if a read on one ever gave EAGAIN, waiting would turn into a tight loop. On a handle without O_NONBLOCK, EAGAIN has another cause, for example the receive time limit of a socket, and an endless wait would defeat that limit. CanWaitFor rules out both by checking the flags and the file type. In these cases WaitUntilReady puts errno back to EAGAIN, because the checks themselves may have changed it, and the caller gets the same failure as now.

There is a small race left in that check. If another process clears O_NONBLOCK between the failed step and the F_GETFL call, the transfer still fails with EAGAIN, as it does today. I accept that, since dropping the flag check would put the socket time limits at risk for the sake of a very narrow window.

The wait has no time limit. A caller that reads from a blocking pipe already waits for as long as the writer takes, and a limit here would need a number that nothing in the interface supplies. The visible difference is that a call on a silent non-blocking pipe now blocks instead of failing at once. That follows from what these functions promise, but a caller that relied on the quick failure would notice it.

The positional functions pass fd and Direction too, since they share Repeat. A pipe refuses pread and pwrite with ESPIPE, so the wait matters there only for a device that accepts offsets and can be non-blocking. The offset is computed from done on each step, so a step repeated after a wait uses the same position as the one that failed.

A test should make a pipe, set O_NONBLOCK on the read end, put 60 bytes in it, and let a second thread send 40 more after a short delay; ReadAll for 100 should return 100 with the bytes in order. A variant that closes the writer instead should return 60. For writing, a payload larger than the pipe's capacity with a slow reader should give true and arrive intact. The existing check that WriteAll of one byte to a full device returns false should still pass, because that failure is not EAGAIN and never reaches the wait.

@@ -1,5 +1,6 @@
 // Linux side of handle_io.h.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,16 +13,52 @@
 namespace platform {
 namespace {
 
+// Which way a transfer moves bytes; the values are the poll() events that say
+// it can go on.
+enum class Direction : short { Read = POLLIN, Write = POLLOUT };
+
+// Whether a step on `fd` that failed with EAGAIN can be expected to succeed
+// later, so that waiting for the handle makes sense.
+bool CanWaitFor(int fd) {
+    // On a blocking handle EAGAIN has another cause, such as the time limit of a socket.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    // poll() calls a regular file ready at all times, so waiting for one would only spin.
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Sleeps until `fd` can go on in `direction`, after a step failed with EAGAIN;
+// false (errno set) when it can't be waited for.
+bool WaitUntilReady(int fd, Direction direction) {
+    if (!CanWaitFor(fd)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = static_cast<short>(direction);
+    // There is no time limit, just as there is none on a blocking handle. A hang-up or an error
+    // also ends the wait, and the next step then reports it.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Repeats `step(done)` (bytes moved, or -1 with errno) until `size` bytes
-// have moved or a step moves nothing; the bytes moved, or -1.
+// have moved or a step moves nothing; the bytes moved, or -1. When `fd` is
+// non-blocking and not ready, waits until it can go on in `direction`.
 template <typename Step>
-int64_t Repeat(size_t size, Step step) {
+int64_t Repeat(int fd, Direction direction, size_t size, Step step) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = step(done);
-        // An interrupted call moved nothing and is simply tried again; any other failure ends the
-        // transfer with -1, dropping the count of what had already moved.
+        // An interrupted call moved nothing and is simply tried again, and so is one on a
+        // non-blocking handle once the handle is ready; any other failure ends the transfer with
+        // -1, dropping the count of what had already moved.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, direction)) continue;
         if (n < 0) return -1;
         // A step that moves nothing stops the loop: for reads this is end of file, so asking for
         // 100 bytes with 60 left in the file returns 60.
@@ -44,12 +81,13 @@
 
 int64_t ReadAll(int fd, void* data, size_t size) {
     auto* bytes = static_cast<char*>(data);
-    return Repeat(size, [&](size_t done) { return ::read(fd, bytes + done, size - done); });
+    return Repeat(fd, Direction::Read, size,
+                  [&](size_t done) { return ::read(fd, bytes + done, size - done); });
 }
 
 int64_t ReadAllAt(int fd, uint64_t offset, void* data, size_t size) {
     auto* bytes = static_cast<char*>(data);
-    return Repeat(size, [&](size_t done) {
+    return Repeat(fd, Direction::Read, size, [&](size_t done) {
         // Each step reads at offset plus what has already arrived, so a retry continues where the
         // last one stopped without moving the handle's position.
         return ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
@@ -58,13 +96,14 @@
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
-    return Written(
-        Repeat(size, [&](size_t done) { return ::write(fd, bytes + done, size - done); }), size);
+    return Written(Repeat(fd, Direction::Write, size,
+                          [&](size_t done) { return ::write(fd, bytes + done, size - done); }),
+                   size);
 }
 
 bool WriteAllAt(int fd, uint64_t offset, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
-    return Written(Repeat(size,
+    return Written(Repeat(fd, Direction::Write, size,
                           [&](size_t done) {
                               return ::pwrite(fd, bytes + done, size - done,
                                               static_cast<off_t>(offset + done));
